The rules that lock and zero the figures of a declaration identify each column by a text name. If a name in those rules is misspelled, or belongs to another section, the program still builds. The figure then stays editable, keeps its value and gives no sign that its rule is dead. A rule that names a column its section does not have should be rejected when the program is built. Which figures lock for each regime, collection type and contributor type must stay exactly as today, as must the zeroing and the re-totalling in the full regime.

The locking rules live in one static vector of `Trava`. Each row holds a `SecaoFigura`, a `std::set<std::string>` of column names and a predicate over the `Documento`. `FiguraTravada` walks all the rows and returns true when the section matches, the set contains the requested name and the predicate holds. `zerarTravadas` walks the columns of a row type, asks `FiguraTravada` about every `Valor` column by name, and writes a zero `Dinheiro` through `DefinirColuna` when the answer is yes.

The weak point is the link between a rule and the column it governs, which is only text. Nothing compares the strings in the table with the columns that exist. A string that matches no column is legal, and so is a string that names a column of a different section. The row compiles, it never matches, and both the lock and the zeroing for that figure silently disappear.

The column names make this an easy mistake. The `Exclusoes` row for contributor type 3 contains `SAITRANPORTESINICIADOOUTRA`, a spelling that invites a well-meant correction. If someone writes `SAITRANSPORTESINICIADOOUTRA` there, the present code builds, and `FiguraTravada` returns false for the real column. `zerarTravadas` also leaves its value in place, because it asks the same question with the real column name. The wrong amount then stays in the declaration.

The row types already give me something better than text. Each value column is a `Quantia` member of its struct, and `Coluna` keeps a pointer to that member beside the name. If a rule holds `&ExclusoesKov::SAITRANPORTESINICIADOOUTRA` instead of a string, the compiler checks the spelling, the section and the type of the column together. A member that does not exist, or that is not a `Quantia`, cannot enter the table.

A member pointer carries its class in its type, so one table can no longer mix sections. I make `Trava` a template over the row type and give each of the four sections that have rules its own array: `TRAVAS_ENTRADA`, `TRAVAS_SAIDA`, `TRAVAS_EXCLUSOES` and `TRAVAS_KOV`. This also removes the `SecaoFigura` field from the rows, and with it the chance of pairing a section with columns that belong to another one.

I considered keeping the strings and checking them against `colunas()` at startup or in a test. That would report the mistake later than the compiler does, and it would need a policy for what a running program does with a bad rule. I also considered keeping a container of members per row, as the sets do now. One member per row is simpler: the arrays become `constexpr`, with no sets to build on first use, and each figure can be read on a line of its own. The cost is a longer table for `Exclusoes`, where sixteen columns now take sixteen rows.

With one column per row, repeating a lambda on every line would bury the rules. I therefore give the conditions names: `sempre`, `tipo0`, `tipo3`, `tipo0Ou3` and `saidasPorDestinoTravam`. They keep the present tests exactly. In particular, `saidasPorDestinoTravam` is still the negation of a simplified regime combined with collection type 1. `PreloDebitoCredito` stays as the condition for the three `Entrada` columns that use it today. The names for the contributor type stay neutral on purpose, since these lines only compare the values 0 and 3 and do not say what they stand for.

The public signature of `FiguraTravada` must keep taking a section and a name, because the figures screen passes the object name of a control as the column. I resolve that name once with `ProcurarColuna`, which compares exactly and case-sensitively, as the string set does. I then take the `Quantia` member out of the column's variant and look for it in the section's table. A name that is not a column gives a null pointer and returns false. A key column such as `DOCUMENTO_ID` has no `Quantia` member and also returns false. Both give false today too, because no set contains them.

A `switch` over `SecaoFigura` chooses the table. `Estoque`, `Despesas` and `Resultado` have no rows at present, so every question about them is answered with false, and the `default` branch keeps that answer. I prefer this to empty arrays for those sections: C++ does not allow arrays of length zero, and a special wrapper would add machinery without adding a rule.

Zeroing no longer needs to go through names at all. `zerarTravadas` receives the table and the optional row, skips an absent row as before, and assigns `Dinheiro{}` to each member whose condition holds. The result matches what `DefinirColuna` stores now: an engaged zero and not a null. That difference matters, because `Quantia` is optional and the two would be written to the database differently. The predicates read only the header, so the order in which the members are visited has no influence on the result.

Take a header with regime 5, collection type 1 and contributor type 3. For `VCESTADO` in `Saida`, the present lambda computes `!(true && true)`, so the figure is open. `saidasPorDestinoTravam` gives the same false. For `OUTRASENTRADAS` in `Kov`, the present predicate accepts type 3 and the figure locks, as it does through `tipo0Ou3`. If that column holds 250,00 and the `kov` section is present, it becomes 0,00 under either form of the rules, together with `SAIDAS` and `ENTRADAS`, which always lock.

Now take regime 1 with contributor type 0, and an `entrada` section whose `VCOUTROS` holds 500,00. `PreloDebitoCredito` delegates to `RegimeCompleto`, which accepts 1, 2 and 4, so the column is zeroed in both versions. `TotalizarEntradasSaidas` then runs and can fill it again from the operation detail. For this reason the call stays after the four sections have been zeroed, and the sections keep their present order of `Entrada`, `Saida`, `Exclusoes` and `Kov`.

A few surrounding things have to follow. `<set>` has no further use here, while `std::get_if` calls for `<variant>`. The opening comment describes a single static table consulted by `FiguraTravada` and reused by `zerarTravadas`, which stops being true. The comment above `ZerarFigurasTravadas` refers to `travas()`, which ceases to exist. The explanation of when the `Saida` columns stay editable moves next to the condition it describes.

Tests cannot pin down the compile-time rejection, but they can pin down that the rules survive the move. The most useful one asks `FiguraTravada` about every column of the four sections under headers that combine the regimes, collection types and contributor types, including missing ones, and compares the answers with an explicit list. A second should fill a declaration with non-zero values and confirm that `ZerarFigurasTravadas` zeroes exactly the locked columns under a regime outside 1, 2 and 4, where no re-totalling follows. Checks for an unknown name, for `DOCUMENTO_ID` and for a section without rules should all expect false.

@@ -1,8 +1,9 @@
 /*
  * Decides which figure fields of a declaration are locked, from the header's regime, collection
  * type and contributor type, and zeroes the locked value columns of the sections that are present.
- * A static table pairs each section and column set with a predicate over the header, and
- * FiguraTravada checks every row of it. ZerarFigurasTravadas uses that check through zerarTravadas
+ * One constant table per section pairs a member of its row with a predicate over the header.
+ * FiguraTravada looks a column name up in the table of its section, and ZerarFigurasTravadas
+ * zeroes the members of the same tables through zerarTravadas
  * and then re-totals entries and exits in the full regime. Alongside sit the section names, GI
  * availability, the transfer checks over the detail lines and the per-category check of a detail
  * line.
@@ -11,8 +12,8 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
 #include <utility>
+#include <variant>
 
 #include "data/Figuras.h"
 
@@ -43,46 +44,85 @@
 int tipo(const Documento& doc) { return doc.TIPOCONTRIBUINTE_ID.value_or(-1); }
 bool simplificado(const Documento& doc) { return regime(doc) == 3 || regime(doc) == 5 || regime(doc) == 6; }
 
-// Quando cada figura trava: a seção, as colunas e a condição sobre o cabeçalho.
+// Condições sobre o cabeçalho citadas nas tabelas de travas.
+bool sempre(const Documento&) { return true; }
+bool tipo0(const Documento& doc) { return tipo(doc) == 0; }
+bool tipo3(const Documento& doc) { return tipo(doc) == 3; }
+bool tipo0Ou3(const Documento& doc) { return tipo0(doc) || tipo3(doc); }
+// Saida's VCESTADO, VCOUTROS and VCEXTERIOR stay editable only when the regime is 3, 5 or 6 and the
+// collection type is 1: regime 5 with collection 1 leaves them open, while regime 1 locks them.
+bool saidasPorDestinoTravam(const Documento& doc) { return !(simplificado(doc) && recolhimento(doc) == 1); }
+
+// Quando uma figura trava: a coluna, pelo membro da linha da seção, e a condição sobre o cabeçalho.
+template <class L>
 struct Trava {
-    SecaoFigura secao;
-    std::set<std::string> campos;
+    Quantia L::*campo;
     bool (*quando)(const Documento&);
 };
 
-// Built once, on first use. A column may appear in several rows (AJUSTETRANSFERENCIA locks in both
-// Saida and Entrada), and any matching row locks it. Saida's VCESTADO stays editable only when the
-// regime is 3, 5 or 6 and the collection type is 1: regime 5 with collection 1 leaves it open,
-// while regime 1 locks it.
-const std::vector<Trava>& travas() {
-    static const std::vector<Trava> t = {
-        {SecaoFigura::Entrada, {"VCTOTALSIMPLES", "VCOUTROS", "VCEXTERIOR"}, PreloDebitoCredito},
-        {SecaoFigura::Saida, {"VCESTADO", "VCOUTROS", "VCEXTERIOR"},
-         [](const Documento& d) { return !(simplificado(d) && recolhimento(d) == 1); }},
-        {SecaoFigura::Saida, {"TRANSPORTETOMADO", "COOPERATIVA", "AJUSTETRANSFERENCIA"},
-         [](const Documento& d) { return tipo(d) == 0; }},
-        {SecaoFigura::Entrada, {"AJUSTETRANSFERENCIA"}, [](const Documento& d) { return tipo(d) == 0; }},
-        {SecaoFigura::Exclusoes,
-         {"ENTICMSST", "ENTIPI", "ENTATIVOIMOBILIZADO", "ENTMATERIALUSO", "ENTENERGIAELETRICACOMUNICACAO",
-          "ENTTRANSPORTE", "ENTAJUSTETRANSFERENCIA", "ENTOUTRAS", "SAIICMSST", "SAIIPI", "SAIATIVOIMOBILIZADO",
-          "SAIMATERIALUSO", "SAIAJUSTETRANSFERENCIA", "SAIOUTRAS"},
-         [](const Documento& d) { return tipo(d) == 0; }},
-        {SecaoFigura::Exclusoes, {"ENTSUBCONTRATACAOTRANSPORTE", "SAITRANPORTESINICIADOOUTRA"},
-         [](const Documento& d) { return tipo(d) == 3; }},
-        {SecaoFigura::Kov, {"SAIDAS", "ENTRADAS"}, [](const Documento&) { return true; }},
-        {SecaoFigura::Kov, {"OUTRASENTRADAS"}, [](const Documento& d) { return tipo(d) == 0 || tipo(d) == 3; }},
-    };
-    return t;
-}
-
-// An absent section is skipped. Only Valor columns are tested, and each locked one is set to a
-// zero Dinheiro.
-template <class L>
-void zerarTravadas(const Documento& doc, SecaoFigura s, std::optional<L>& linha) {
+// One table per section. A name that is not a Valor column of that section's row does not compile.
+// A column may appear in several rows, and any matching row locks it. AJUSTETRANSFERENCIA locks in
+// both Entrada and Saida, so each of the two tables has a row for it.
+constexpr Trava<Entrada> TRAVAS_ENTRADA[] = {
+    {&Entrada::VCTOTALSIMPLES, PreloDebitoCredito},
+    {&Entrada::VCOUTROS, PreloDebitoCredito},
+    {&Entrada::VCEXTERIOR, PreloDebitoCredito},
+    {&Entrada::AJUSTETRANSFERENCIA, tipo0},
+};
+
+constexpr Trava<Saida> TRAVAS_SAIDA[] = {
+    {&Saida::VCESTADO, saidasPorDestinoTravam},
+    {&Saida::VCOUTROS, saidasPorDestinoTravam},
+    {&Saida::VCEXTERIOR, saidasPorDestinoTravam},
+    {&Saida::TRANSPORTETOMADO, tipo0},
+    {&Saida::COOPERATIVA, tipo0},
+    {&Saida::AJUSTETRANSFERENCIA, tipo0},
+};
+
+constexpr Trava<ExclusoesKov> TRAVAS_EXCLUSOES[] = {
+    {&ExclusoesKov::ENTICMSST, tipo0},
+    {&ExclusoesKov::ENTIPI, tipo0},
+    {&ExclusoesKov::ENTATIVOIMOBILIZADO, tipo0},
+    {&ExclusoesKov::ENTMATERIALUSO, tipo0},
+    {&ExclusoesKov::ENTENERGIAELETRICACOMUNICACAO, tipo0},
+    {&ExclusoesKov::ENTTRANSPORTE, tipo0},
+    {&ExclusoesKov::ENTAJUSTETRANSFERENCIA, tipo0},
+    {&ExclusoesKov::ENTOUTRAS, tipo0},
+    {&ExclusoesKov::SAIICMSST, tipo0},
+    {&ExclusoesKov::SAIIPI, tipo0},
+    {&ExclusoesKov::SAIATIVOIMOBILIZADO, tipo0},
+    {&ExclusoesKov::SAIMATERIALUSO, tipo0},
+    {&ExclusoesKov::SAIAJUSTETRANSFERENCIA, tipo0},
+    {&ExclusoesKov::SAIOUTRAS, tipo0},
+    {&ExclusoesKov::ENTSUBCONTRATACAOTRANSPORTE, tipo3},
+    {&ExclusoesKov::SAITRANPORTESINICIADOOUTRA, tipo3},
+};
+
+constexpr Trava<Kov> TRAVAS_KOV[] = {
+    {&Kov::SAIDAS, sempre},
+    {&Kov::ENTRADAS, sempre},
+    {&Kov::OUTRASENTRADAS, tipo0Ou3},
+};
+
+// The name is resolved to its member first. A name that is no column of the row, or a column that
+// is not a Valor, is never locked.
+template <class L, size_t N>
+bool travada(const Documento& doc, const Trava<L> (&travas)[N], const std::string& campo) {
+    const Coluna<L>* col = ProcurarColuna<L>(campo);
+    if (!col) return false;
+    const auto* membro = std::get_if<Quantia L::*>(&col->membro);
+    if (!membro) return false;
+    for (const auto& t : travas)
+        if (t.campo == *membro && t.quando(doc)) return true;
+    return false;
+}
+
+// An absent section is skipped. Each locked member is set to a zero Dinheiro, not to null.
+template <class L, size_t N>
+void zerarTravadas(const Documento& doc, const Trava<L> (&travas)[N], std::optional<L>& linha) {
     if (!linha) return;
-    for (const auto& col : L::colunas())
-        if (col.especie == EspecieColuna::Valor && FiguraTravada(doc, s, col.nome))
-            DefinirColuna(*linha, col, fb::Valor(Dinheiro{}));
+    for (const auto& t : travas)
+        if (t.quando(doc)) (*linha).*(t.campo) = Dinheiro{};
 }
 
 // The transfers of both operation types are summed before the sign is tested, so +10 and -10 give
@@ -114,19 +154,23 @@
 bool ComEscritaContabil(const Documento& doc) { return doc.ESCRITACONTABIL == "S"; }
 
 bool FiguraTravada(const Documento& doc, SecaoFigura secao, const std::string& campo) {
-    for (const auto& t : travas())
-        if (t.secao == secao && t.campos.count(campo) && t.quando(doc)) return true;
-    return false;
-}
-
-// Only Entrada, Saida, Exclusoes and Kov are passed, which are the only sections with rows in
-// travas().
+    switch (secao) {
+        case SecaoFigura::Entrada: return travada(doc, TRAVAS_ENTRADA, campo);
+        case SecaoFigura::Saida: return travada(doc, TRAVAS_SAIDA, campo);
+        case SecaoFigura::Exclusoes: return travada(doc, TRAVAS_EXCLUSOES, campo);
+        case SecaoFigura::Kov: return travada(doc, TRAVAS_KOV, campo);
+        default: return false;  // as outras seções não têm figura que trave
+    }
+}
+
+// Only Entrada, Saida, Exclusoes and Kov are passed, which are the only sections with a table of
+// locks.
 void ZerarFigurasTravadas(Declaracao& d) {
     const Documento& doc = d.doc;
-    zerarTravadas(doc, SecaoFigura::Entrada, d.entrada);
-    zerarTravadas(doc, SecaoFigura::Saida, d.saida);
-    zerarTravadas(doc, SecaoFigura::Exclusoes, d.exclusoes);
-    zerarTravadas(doc, SecaoFigura::Kov, d.kov);
+    zerarTravadas(doc, TRAVAS_ENTRADA, d.entrada);
+    zerarTravadas(doc, TRAVAS_SAIDA, d.saida);
+    zerarTravadas(doc, TRAVAS_EXCLUSOES, d.exclusoes);
+    zerarTravadas(doc, TRAVAS_KOV, d.kov);
     // VCESTADO, VCOUTROS e VCEXTERIOR das saídas (e os das entradas) são, no débito/crédito,
     // os subtotais do detalhamento: zerados aqui, voltam do detalhamento
     if (RegimeCompleto(doc)) TotalizarEntradasSaidas(d);
